Roto outlines go wrong when neighbouring control points sit at the same place at a frame. The later point's index is unknown to the mask, so asking for a position after it answers (0, 0), and its corner flag is ignored. When the last point lies on the first, the curve is fitted over a knot interval of length 0. Coincident points should keep their numbers and corner flags and should not disturb the fit. Positions along the outline and flat edges should then be attributed to the last of the coincident points, since the visible segment starts there.

Append compares each incoming point with the one before it and returns early when Vec2::Equal says they match. The aim is sound, because a repeated point gives a knot interval of length 0 and the spline setups want strictly increasing abscissae. The price is that the point vanishes from all three arrays. Its index is missing from source, and its corner flag is never looked at.

The check also covers only neighbours in the order of arrival. The outline is closed, so the last point and the first are neighbours as well, and nothing in Append compares them. If they coincide, the closing copy of the first point follows an equal point, and Build feeds exactly the interval of length 0 that Append tries to prevent. What the setup functions then produce is probably a division by zero or a singular system, and neither is a reliable basis for a mask.

Take a square with corners at every point, (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), numbered 0 to 4. Today point 2 is dropped, so source holds 0, 1, 3, 4 and the closing 0. PointAtParam(2.5) finds no entry for 2 and returns (0, 0). The right-hand side is attributed to point 1, although in the layer it runs from point 2 to point 3. If a new point is inserted after point 1 on the strength of that number, it lands between the two coincident points, and the outline doubles back on itself.

If I keep the repeated point, the arc values become 0, 1, 1, 2, 3, 4. PointAtParam(2.5) starts at length 1, its successor is at 2, and the result is (1, 0.5). PointAtParam(1.5) changes too: it gives (1, 0) instead of (1, 0.5), because points 1 and 2 are at the same place and so is everything between them. ParamAtArcLength(1.5) answers 2.5 instead of 1.5. These are visible differences, but they agree with the layer's own numbering, and the two functions remain inverse to each other on segments that have a length.

The alternative is to keep dropping points and to teach PointAtParam to fall back to the nearest lower index. That cannot tell a dropped last point from an index that does not exist, since both lie beyond the largest stored source. It would also need a separate repair for the corner flag and another for the closing pair, which can end up in the middle of the arrays once Close has rotated them to the first corner. Keeping every point and filtering only the knots puts the whole matter in Build, where the arc values already show which segments have no length.

With corners, a point joins the current piece only if its arc value differs from the last knot. The corner test still runs for it, so a smooth point followed by a coincident corner ends the piece there. If two corners coincide, the second one finds a piece with a single knot. Such a piece has no interval to flatten, so it is skipped and the next piece starts from the same place. The closing entry goes through the same tests, so a last point that lies on the first corner needs no special handling.

Without corners, I add the start of each segment whose two arc values differ, and then totalLength as the closing knot. That keeps one knot value more than there are coordinates, as the periodic form expects. For the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) without corner flags, the present knots are 0, 1, 2, 3, 4, 4. The new ones are 0, 1, 2, 3, 4 with four coordinate pairs, exactly those of the plain square. Comparing arc values rather than positions also catches points so close together that their distance is lost in rounding. Values that are not numbers never compare equal, so they still reach the fit as they do now.

An outline whose points all coincide has totalLength 0 and leaves nothing to fit. Build then repeats the single vertex, so the flat polygon is still closed and has two entries. PointAtParam currently indexes flat with j in this case, which only works while j is below flat.count. With more points kept than flat vertices, that would return (0, 0) for the later ones, so it should return points[j] instead.

Outlines without coincident neighbours get the same knots and pieces as before. The mask's callers, such as the coverage and texture extraction code, use Contains and need no change. Where they meet a repeated first point or a coincident corner, they get a proper outline.

Tests should pin the five-point square: PointAtParam at 1.5 and 2.5, ParamAtArcLength(1.5), and the control point reported for the right-hand flat edge, which becomes 2. A smooth outline whose last point repeats the first should have the same Flat() as the one without the repeat. A smooth point followed by a coincident corner should match an outline with one corner there, and three points at one place should each return that place.

@@ -88,9 +88,8 @@
 }
 
 void Spline::Append(Vec2 p, int isCorner, int src) {
-    // Two equal neighbours would give a knot interval of length 0. The dropped point's index is
-    // then missing from source.
-    if (points.count > 0 && Vec2::Equal(points[points.count - 1], p)) return;
+    // A point at its predecessor's place is kept, so that its index is in source and its corner
+    // flag counts. Build leaves the segment of length 0 out of the knots.
     points.Push(p);
     corner.Push(uint8_t(isCorner != 0));
     source.Push(src);
@@ -118,7 +117,8 @@
     const int n = points.count;
     if (n == 0) return;
     // The knots are the summed straight distances between the points, not lengths along the fitted
-    // curve.
+    // curve. A point at its predecessor's place repeats the value; the fits below need strictly
+    // increasing knots and take each value once.
     arc.Resize(n);
     arc[0] = 0;
     for (int i = 1; i < n; ++i) arc[i] = arc[i - 1] + Distance(points[i - 1], points[i]);
@@ -128,23 +128,33 @@
     // appear once.
     flat.Push(points[0]);
     flatT.Push(arc[0]);
-    if (cornerCount > 0) {
-        knotT.Push(arc[0]), knotX.Push(points[0].x), knotY.Push(points[0].y);
+    auto addKnot = [this](int i) {
+        knotT.Push(arc[i]), knotX.Push(points[i].x), knotY.Push(points[i].y);
+    };
+    if (totalLength == 0) {
+        // All points are at one place: nothing to fit, and the vertex is repeated to close the
+        // polygon.
+        flat.Push(points[0]);
+        flatT.Push(arc[0]);
+    } else if (cornerCount > 0) {
+        addKnot(0);
         for (int i = 1; i < n; ++i) {
-            knotT.Push(arc[i]), knotX.Push(points[i].x), knotY.Push(points[i].y);
+            if (arc[i] != knotT[knotT.count - 1]) addKnot(i);
             // At a corner the piece ends and the next starts with the same point. Each piece is
             // fitted alone, so the direction may break there. The closing entry copies the first
             // corner, so the last piece is flushed too.
             if (!corner[i]) continue;
-            FlattenPiece(false);
+            // Between two corners at one place there is a single knot and nothing to flatten.
+            if (knotT.count > 1) FlattenPiece(false);
             knotT.Clear(), knotX.Clear(), knotY.Clear();
-            knotT.Push(arc[i]), knotX.Push(points[i].x), knotY.Push(points[i].y);
+            addKnot(i);
         }
     } else {
-        // Without corners the outline is one periodic curve: n knots but n - 1 values, since the
-        // closing value equals the first.
-        for (int i = 0; i < n; ++i) knotT.Push(arc[i]);
-        for (int i = 0; i < n - 1; ++i) knotX.Push(points[i].x), knotY.Push(points[i].y);
+        // Without corners the outline is one periodic curve. Each segment with a length adds its
+        // start; the closing knot has no value of its own, since that equals the first.
+        for (int i = 0; i < n - 1; ++i)
+            if (arc[i] != arc[i + 1]) addKnot(i);
+        knotT.Push(totalLength);
         FlattenPiece(true);
     }
 
@@ -221,8 +231,8 @@
 }
 
 // The whole part of q names a control point and the fraction the way to the next one by knot
-// length: 3.25 is a quarter of the way from point 3 to its successor. An index that is not in
-// source gives (0, 0).
+// length: 3.25 is a quarter of the way from point 3 to its successor, which is point 3's own place
+// if the two coincide. An index that is not in source gives (0, 0).
 Vec2 Spline::PointAtParam(double q) const {
     const double kd = std::floor(q);
     // Converting a double outside int's range is undefined, and a value that is not a number fails
@@ -233,7 +243,8 @@
     int j = 0;
     while (j < n && source[j] != k) ++j;
     if (j == n) return {0, 0};
-    if (totalLength == 0) return j < flat.count ? flat[j] : Vec2{0, 0};
+    // All points are at one place, and flat may hold fewer vertices than there are points.
+    if (totalLength == 0) return points[j];
     if (flat.count == 0) return {0, 0};
     const double next = arc[j + 1 < n ? j + 1 : 0];
     // The end of the outline wraps to 0, its start.
@@ -262,7 +273,8 @@
     s = Wrap(s, totalLength);
     for (int i = points.count - 1; i >= 0; --i) {
         const double next = i + 1 < points.count ? arc[i + 1] : totalLength;
-        // A segment of length 0 cannot satisfy both tests, so the division has a positive divisor.
+        // A segment of length 0 cannot satisfy both tests, so the division has a positive divisor,
+        // and of several points at one place the last is named.
         if (arc[i] <= s && s < next) return source[i] + (s - arc[i]) / (next - arc[i]);
     }
     return 0;
